On a closed spline, a slice whose parameters run past the seam, such as 0.75 to 1.25, leaves out the control points on the far side of it, so the resulting polyline cuts the corner. We want such slices to contain every control point strictly between the two parameters, in travel order, including below 0 and over several laps. Slices within 0 to 1 and open curves must keep their results.

`slice` pushes the point at `from`, then loops over the control points from 0 to `controlPointCount() - 1`, and finally pushes the point at `to`. Each control point is therefore tested once, at the parameter of its own index, and on a closed curve those parameters all lie below 1. The end points go through `localPoint`, which probably wraps its parameter on a closed curve. A range beyond 1 then gets sensible ends, but the control points past the seam never satisfy `p > from && p < to`.

Take a closed curve with four control points, at 0, 0.25, 0.5 and 0.75. For 0.75 to 1.25, the present loop accepts none of them, because 0.75 is not strictly greater than `from`. The result is just the two ends, and point 0, which sits at 1.0 on this lap, is missing. For 0.7 to 1.3, the loop accepts only point 3, and points 0 and 1 are lost. With the new lines, the first range is searched from number 3 to number 5 and yields number 4, which is point 0. The second range is searched from 2 to 6 and yields points 3, 0 and 1, so the result has five points with its ends.

I let the control point numbers continue past the seam and fetch each point with `at(i)`, which has to map a number outside the list back into it on a closed curve. The alternative is to wrap `from` and `to` first and join two slices at the seam. That needs care to avoid a doubled point there, and it loses the number of laps. Swapping reversed arguments also stays as it is: 0.75 to 0.25 still means the stretch between those two parameters, and a caller who wants to cross the seam passes 0.75 to 1.25.

`closedRange` rounds outwards, with `floor` for the first number and `ceil` for the last, and leaves the decision to the existing strict comparison. A control point exactly on either end is thus still not repeated. From 0 to 1 the four-point curve is searched from 0 to 4, and both of those numbers are rejected, so points 1, 2 and 3 remain as today. A closed spline with too few points to have a segment uses the plain index range, as an open curve does. The comparison also relies on `controlPointParameter` giving 1 for number 4 here, so it must not clamp its index.

The callers I know of in the site tasks pass 0.0f to 0.5f, which stays within one lap. A test should pin down 0.75 to 1.25 and 0.7 to 1.3 on a closed curve of four points, a range starting below 0 such as -0.5 to 0.5, and a range of two laps. It should also confirm that 0 to 1 gives the same points as before, and that an open curve is unaffected.

@@ -18,6 +18,20 @@
 
 const bool registered =
     describe<Spline>("Spline").field("controlPoints", &Spline::controlPoints).field("closed", &Spline::closed).done();
+
+// Numbers of the first and last control point to look at, both included.
+struct PointRange {
+  int first;
+  int last;
+};
+
+// The control points of a closed curve that can lie between two parameters. Numbers go on past the
+// seam instead of starting over: with four points, 4 is point 0 again at parameter 1, and -1 is
+// point 3 at parameter -0.25.
+PointRange closedRange(float from, float to, int segments) {
+  // Rounded outwards, so no point is missed; the caller compares the exact parameters.
+  return {static_cast<int>(std::floor(from * segments)), static_cast<int>(std::ceil(to * segments))};
+}
 
 // Centripetal Catmull-Rom (Barry-Goldman): knots spaced by the square root of
 // the distances, so unevenly spaced points neither overshoot nor loop.
@@ -118,11 +132,16 @@
 std::vector<glm::vec3> Spline::slice(float from, float to) const {
   if (from > to) std::swap(from, to);
   std::vector<glm::vec3> out{localPoint(from)};
-  for (int i = 0; i < controlPointCount(); ++i) {
+  PointRange range{0, controlPointCount() - 1};
+  int segments = segmentCount();
+  // A closed curve meets its control points again on every lap, so a slice may run over the seam:
+  // with four points, 0.7 to 1.3 gives both ends plus points 3, 0 and 1.
+  if (closed && segments > 0) range = closedRange(from, to, segments);
+  for (int i = range.first; i <= range.last; ++i) {
     float p = controlPointParameter(i);
     // Strict comparison keeps a control point lying exactly on `from` or `to` from appearing
     // twice. On an open curve of five points, 0.1 to 0.6 gives both ends plus points 1 and 2.
-    if (p > from && p < to) out.push_back(controlPoints[i]);
+    if (p > from && p < to) out.push_back(at(i));
   }
   out.push_back(localPoint(to));
   return out;
